The context menu placement tests use a padding of 8 where the window margin is also 8, so they would still pass if a top-level menu's position, or an over-tall submenu's top, were limited by the padding. They should catch that mix-up.

The placement rules keep a moved menu away from the window's edges by `contextMenuWindowMargin`, which is 8, while `padding` is the menu's own inner padding. The top-level check passes only `menuPadding`, which is also 8 on each side. The submenu row "taller than the window: top at 8" has the same flaw, since its padding is `{8, 8, 8, 8}`. An expected 8 therefore fits both the correct rule and a wrong one that limits the position by the padding.

Take a top-level box at x 700 that is 750 wide, in a window 800 wide. Flipping gives 700 - 750 = -50, which has to be raised to the margin. With `menuPadding`, a limit taken from the left padding also gives 8, so the present check accepts it. With `QMarginsF(12, 20, 1, 4)` that wrong rule gives 12 and the check fails, while the documented rule still gives 8. For a submenu 590 tall with a top padding of 20, the push upward gives 600 - 8 - 590 - 20 = -18. The correct top is 8, and a limit taken from the top padding would give 20.

For the top-level menu I run the same table with both paddings instead of replacing `menuPadding`, so each present check stays. The expected positions need no second column, because a top-level menu's position does not depend on its padding, and neither does its alignment. All four sides of the second padding differ from 8 and from each other, so reading any one of them in place of the margin gives a different limit. For the submenu, one more row is enough because that table already carries a padding per case. The top padding does count in the push upward there, so the row has to be a box too tall for the window, where the margin decides the result.

The failure text of the top-level check should also give the left padding, otherwise a failing row would not show which of the two paddings caused it. The placement code should need no change, since its documented rules already name the margin as the limit in both situations.

@@ -52,12 +52,16 @@
     };
     for (const Case& c : cases) {
         // Both alignments go through the same table, because for a top-level menu the alignment
-        // must neither change the position nor be changed by it.
+        // must neither change the position nor be changed by it. So do two paddings: the 8 kept
+        // from the edges is the window margin, which menuPadding, also 8, cannot tell apart.
         for (const ContextMenuAlignment given : {end, start}) {
-            const ContextMenuBoundaries placed =
-                calculateContextMenuBoundaries(menuWindow, c.box, menuPadding, std::nullopt, given, false);
-            EXPECT_EQ(placed.position, c.expected) << c.name;
-            EXPECT_EQ(placed.alignment, given) << c.name << ": a top-level menu keeps its alignment";
+            for (const QMarginsF& padding : {menuPadding, QMarginsF(12, 20, 1, 4)}) {
+                const ContextMenuBoundaries placed =
+                    calculateContextMenuBoundaries(menuWindow, c.box, padding, std::nullopt, given, false);
+                EXPECT_EQ(placed.position, c.expected) << c.name << ", left padding " << padding.left();
+                EXPECT_EQ(placed.alignment, given) << c.name << ", left padding " << padding.left()
+                                                   << ": a top-level menu keeps its alignment";
+            }
         }
     }
 }
@@ -137,6 +141,8 @@
         {"the top padding counts, not the bottom one", {300, 500, 200, 150}, {8, 4, 8, 20}, 438},
         {"above the window", {300, -40, 200, 150}, {8, 8, 8, 8}, 434},
         {"taller than the window: top at 8", {300, 100, 200, 590}, {8, 8, 8, 8}, 8},
+        // 600 - 8 - 590 - 20 = -18 is raised to the window margin, not to the top padding.
+        {"taller than the window: the margin is the limit", {300, 100, 200, 590}, {8, 20, 8, 4}, 8},
     };
     // The boxes span 300 to 500 horizontally and cross neither side edge, so this item must have
     // no effect on x or on the alignment.
